The Alertmanager test only ever has one failed drive, so it shows that a drive alert fires and resolves but not that two failures at once stay separate. If an inserted drive ended the alert of a different slot, an on-call tool would drop a failure that still needs attention, and this test would still pass. Please cover two drives failing in different slots of the same device: each slot fires its own alert, a replacement in one slot resolves that slot's alert while the other keeps firing, and the other resolves after its own replacement.

The existing Alertmanager test raises its drive failures with the same device and the same slot, and its own comment says that they map to one condition alert with one set of labels. It therefore proves that an alert can fire and resolve, but not that the resolution reaches the right alert when several are open. With one alert open there is no wrong alert to resolve, so a mix-up between slots would pass unnoticed.

This matters because the subject is part of how a condition is identified. The condition tracker builds its key from the rule, the device and the subject, and the resolution has to carry the same labels as the raise for Alertmanager to match the two. If the subject were lost anywhere on that path, two failed drives would collapse into one alert, or one replacement would end both. Either way, someone on call would believe a dead drive had been dealt with.

The helpers in the fixture cannot express this scenario today. Both `statusesOf` and `firstAlert` take only an `alertname` and compare only the `alertname` label. Two failed drives on one device both appear as `KestrovaDriveFailed`, so their statuses land in a single list, and nothing in that list says which slot a status belongs to.

A concrete sequence shows the gap. Suppose slot 3 fires, slot 5 fires, and then slot 3 resolves. `statusesOf("KestrovaDriveFailed")` returns "firing", "firing", "resolved". If the program wrongly resolved slot 5 instead of slot 3, the same call would return exactly the same three strings. A second drive added to the scenario would prove very little while the helpers stay as they are.

With a subject filter, the two outcomes differ. In the correct case, asking for subject "3" gives "firing", "resolved", and asking for subject "5" gives just "firing". In the wrong case the two lists swap. `firstAlert` benefits in the same way: by name alone it returns whichever slot was notified first, while with subject "5" it returns the alert of slot 5 regardless of which group Alertmanager flushed first.

I make the subject an optional last parameter whose default is an empty string, and an empty subject means that the label is not compared. The calls in the existing test pass only a name, so they keep matching the same alerts in the same order. An alert without a `subject` label is also safe, because the label is read with `value` and an empty default. Such an alert is skipped when a subject is asked for.

The two helpers currently hold the same nested loop, including the check that skips posts whose body is not an object or has no `alerts` member. Adding the subject comparison to both would mean keeping two copies of a longer condition in step. I would rather have one function, `alertsOf`, that collects the matching alerts, and let `statusesOf` and `firstAlert` derive their results from it. `firstAlert` still returns a null JSON value when nothing has matched.

One alternative is to leave the helpers alone and give the second failure a different device. That would still need a way to filter by label, and it would test the device part of the key instead of the slot. Another alternative is to extend the existing test with a second drive. That test already covers the test button, repeated raises and the battery event, and its checks on `statuses.front()` read well precisely because only one drive is involved. A separate test keeps both easy to follow and gives a failure a clearer name.

A second test needs the same preparation as the first: save Alertmanager as the receiver, enable the thread manager, set the running flag and start the channels. That sequence sits in the body of the existing test, so I move it into a fixture function, `startChannels`, and the base URL into `alertmanagerUrl`. The order stays the same, and the existing test still presses the test button before it saves the form. The URL text is unchanged too, so the expected `MessageDetails` still matches.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` only returns from the function that contains it, so the test would carry on with channels that never started and then sit through long waits. Both tests therefore call `startChannels` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do now.

The new test raises one failure in slot 3 and one in slot 5 of the same device, and then waits for each slot to show "firing". For each slot it also checks the device, the severity "error" and the notice "raised". The notice matters here: if the second drive were taken for a repeat of the first, no alert would arrive for slot 5 at all, and the wait for that slot would fail. A `SCOPED_TRACE` names the slot, so a failure inside the loop can be told apart.

Next, a drive is inserted in slot 3, and the test waits until the last status for subject "3" is "resolved". Looking at slot 5 immediately after that would be too weak, because a mistaken resolution for slot 5 could still be on its way as a separate notification. The test therefore watches slot 5 for three seconds and expects that its last status does not become "resolved". This is a deliberate negative wait, which `waitUntil` supports by returning a false result, and it costs three seconds on every successful run. Three seconds should be enough, since the fixture probably uses a group interval of about a second.

Finally, a drive is inserted in slot 5, and its alert has to resolve as well. Without this step, the test could not tell an alert that is correctly still open from one that can no longer be resolved. At the end, slot 5 must have started with "firing", and slot 3 must still be "resolved", so that the second replacement has not disturbed the first.

There are limits to what I want to pin down. I do not raise slot 3 again after its resolution, because the result would depend on how Alertmanager merges alerts whose times lie within the same second, and that is not what this test is about. I also do not check which slot is notified first, since the two alerts are probably in separate groups and either may arrive before the other. Sharing one process should be safe as well: `TearDown` resets the condition tracker, and the fixture frees the settings between tests.

@@ -2,7 +2,8 @@
 // failure becomes a firing alert, its end resolves that alert, and an event outside every
 // condition becomes an alert of its own. Alertmanager in turn notifies an HTTP peer
 // (tests/webhook_sink.py) with send_resolved, so the test sees what an on-call tool would see:
-// "firing", then "resolved", with our labels.
+// "firing", then "resolved", with our labels. Drives that fail in two slots of one device are two
+// alerts, and a new drive in one slot resolves the alert of that slot only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,30 +81,56 @@
     conditionTracker().reset();
     NotifierFolderTest::TearDown();
   }
-  // Alertmanager's notifications of the alert named alertname, in arrival order: their status.
-  std::vector<std::string> statusesOf(const std::string& alertname) const {
-    std::vector<std::string> statuses;
+  // The alerts named alertname in Alertmanager's notifications, in arrival order. An empty subject
+  // matches every alert of that name; any other keeps only the alerts with that subject label.
+  std::vector<nlohmann::json> alertsOf(const std::string& alertname, const std::string& subject) const {
+    std::vector<nlohmann::json> alerts;
     for (const Posted& post : oncall_->posts()) {
       // Posts without an alerts member are skipped, so anything else the sink recorded does not
       // break the scan.
       if (!post.body.is_object() || !post.body.contains("alerts")) continue;
       for (const auto& alert : post.body["alerts"]) {
-        if (alert["labels"].value("alertname", "") == alertname)
-          statuses.push_back(alert.value("status", ""));
+        if (alert["labels"].value("alertname", "") != alertname) continue;
+        if (!subject.empty() && alert["labels"].value("subject", "") != subject) continue;
+        alerts.push_back(alert);
       }
     }
+    return alerts;
+  }
+  // The status of each alert that alertsOf finds, in arrival order.
+  std::vector<std::string> statusesOf(const std::string& alertname, const std::string& subject = "") const {
+    std::vector<std::string> statuses;
+    for (const nlohmann::json& alert : alertsOf(alertname, subject))
+      statuses.push_back(alert.value("status", ""));
     return statuses;
+  }
+  // True once an alert that alertsOf finds has arrived and the newest one has this status.
+  bool lastStatusIs(const std::string& alertname, const std::string& subject,
+                    const std::string& status) const {
+    const std::vector<std::string> statuses = statusesOf(alertname, subject);
+    return !statuses.empty() && statuses.back() == status;
   }
   // Returns the first matching alert in arrival order, or a null JSON value when none has arrived
   // yet.
-  nlohmann::json firstAlert(const std::string& alertname) const {
-    for (const Posted& post : oncall_->posts()) {
-      if (!post.body.is_object() || !post.body.contains("alerts")) continue;
-      for (const auto& alert : post.body["alerts"]) {
-        if (alert["labels"].value("alertname", "") == alertname) return alert;
-      }
-    }
-    return nlohmann::json();
+  nlohmann::json firstAlert(const std::string& alertname, const std::string& subject = "") const {
+    const std::vector<nlohmann::json> alerts = alertsOf(alertname, subject);
+    if (alerts.empty()) return nlohmann::json();
+    return alerts.front();
+  }
+
+  // This is the base URL without the API path. The alertmanager style appends /api/v2/alerts when
+  // posting.
+  std::string alertmanagerUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Saves Alertmanager as the receiver in slot 0 and starts the channels, which then post to it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+  void startChannels() {
+    auto saved = pairsOf(
+        TableOwner(SetWebhookConfig(webhookForm("0", {{alertmanagerUrl(), "alertmanager"}}).get())).get());
+    ASSERT_EQ(saved["MessageIsSuccess"], "true");
+    // The thread manager and the running flag must be in place before the channels start.
+    ASSERT_TRUE(initThreadManager());
+    serverControl().serverRunning.store(1);
+    ASSERT_TRUE(startNotificationChannels());
   }
 
   uint16_t port_ = 0;
@@ -112,20 +139,12 @@
 };
 
 TEST_F(AlertmanagerTest, ReceivesAlertsAndTheirResolutions) {
-  // This is the base URL without the API path. The alertmanager style appends /api/v2/alerts when
-  // posting.
-  const std::string url = "http://127.0.0.1:" + std::to_string(port_);
+  const std::string url = alertmanagerUrl();
   // The test button: Alertmanager answers 200 to our alert.
   auto tested = pairsOf(TableOwner(TestWebhookConfig(webhookForm("0", {{url, "alertmanager"}}).get())).get());
   EXPECT_EQ(tested["MessageDetails"], url + ": sent and accepted (HTTP 200)");
-  // Saving the same form stores the receiver in slot 0, which the channels started below will use.
-  ASSERT_EQ(pairsOf(TableOwner(SetWebhookConfig(webhookForm("0", {{url, "alertmanager"}}).get()))
-                        .get())["MessageIsSuccess"],
-            "true");
-  // The thread manager and the running flag must be in place before the channels start.
-  ASSERT_TRUE(initThreadManager());
-  serverControl().serverRunning.store(1);
-  ASSERT_TRUE(startNotificationChannels());
+  // Saves the same form, then starts the channels.
+  ASSERT_NO_FATAL_FAILURE(startChannels());
 
   const char* device = "Brivo20000004CF8A1B2C Ctl A";
   // All five raises carry the same device and slot, so they map to one condition alert with one
@@ -168,4 +187,38 @@
   EXPECT_EQ(battery.back(), "firing");
 }
 
+TEST_F(AlertmanagerTest, ResolvesOnlyTheSlotThatGotANewDrive) {
+  ASSERT_NO_FATAL_FAILURE(startChannels());
+
+  const char* device = "Brivo20000004CF8A1B2C Ctl A";
+  const std::string name = "KestrovaDriveFailed";
+  // The same event on the same device: only the slot in the message tells the two failures apart.
+  raiseEvent(device, "Drive ID 3 in slot 3 (WWN 5000c50012345678) failed.", 2, 0, 0xB27, 0);
+  raiseEvent(device, "Drive ID 5 in slot 5 (WWN 5000c50087654321) failed.", 2, 0, 0xB27, 0);
+  for (const char* slot : {"3", "5"}) {
+    SCOPED_TRACE(std::string("slot ") + slot);
+    ASSERT_TRUE(waitUntil([&] { return lastStatusIs(name, slot, "firing"); }, 60000ms))
+        << oncall_->output() << alertmanager_->output();
+    const nlohmann::json firing = firstAlert(name, slot);
+    EXPECT_EQ(firing["labels"]["device"], device);
+    EXPECT_EQ(firing["labels"]["severity"], "error");
+    // Each slot starts a condition of its own; the second is no repeat of the first.
+    EXPECT_EQ(firing["annotations"]["notice"], "raised");
+  }
+
+  raiseEvent(device, "Drive ID 8 was inserted in slot 3 (WWN 5000c500aaaaaaaa).", 0, 0, 0xB0C, 0);
+  ASSERT_TRUE(waitUntil([&] { return lastStatusIs(name, "3", "resolved"); }, 60000ms))
+      << oncall_->output() << alertmanager_->output();
+  // A wrong resolution of slot 5 would come in a notification of its own, so it gets longer than
+  // the group_interval to arrive.
+  EXPECT_FALSE(waitUntil([&] { return lastStatusIs(name, "5", "resolved"); }, 3000ms));
+
+  // Slot 5 was left open, not lost: its own new drive still resolves it.
+  raiseEvent(device, "Drive ID 9 was inserted in slot 5 (WWN 5000c500bbbbbbbb).", 0, 0, 0xB0C, 0);
+  ASSERT_TRUE(waitUntil([&] { return lastStatusIs(name, "5", "resolved"); }, 60000ms))
+      << oncall_->output() << alertmanager_->output();
+  EXPECT_EQ(statusesOf(name, "5").front(), "firing");
+  EXPECT_TRUE(lastStatusIs(name, "3", "resolved"));
+}
+
 }  // namespace
